Choosing a drive in a chooser window reports that the device is not ready as soon as the current folder on that drive cannot be read, for example because it was removed, even though the rest of the drive is fine. The user then cannot reach that drive through the drive list. The lists should instead move to the nearest readable folder on the same drive, and the not-ready message should appear when no folder up to the drive's root can be read. Likewise, when a window opens and falls back to a folder on another drive, the drive list should show that drive.

Drive1_Change asks readFolder for exactly one folder, drives_[drive].current, and treats any failure of that read as a device that is not ready. That equation only holds when the current folder is the root of the drive. A current folder further down can be missing or unreadable while the medium is in place and everything above the folder can be listed.

The consequence is worse than a misleading message. The current path comes from drives_, which Form_Load fills, so choosing the same drive again in the same window asks for the same folder and fails in the same way. The user is told to look at a device that works, and the drive list offers no other way onto it.

Form_Load already handles this situation for the working folder. It builds the FolderChain, reverses it, and lets readFolder try the folders from the nearest upwards. Drive1_Change never received the same treatment. readFolder accepts several folders and hands over the first one that can be read, or the first one with its reason when none can, so the missing piece is the right list of folders to pass in.

The obvious step is to reuse the reversed chain unchanged, but on POSIX that would be wrong. A volume mounted at "/media/usb" has "/media" and "/" above it, and both belong to some other volume. With no medium present, the full chain would end at a readable "/", the lists would jump there, and the not-ready message would stop appearing. The attempts therefore have to stop at the root of the drive, which Drive carries next to current.

FoldersOnDrive expresses that. It starts with drive.current exactly as it is passed today, so a drive whose current folder can be read gives the same result as before. It then adds the ancestors from the nearest one up to the root and nothing above it. RootDepth finds the root by taking the FolderChain of drive.root and checking that the chain of the current folder passes through the same path at the same depth. Comparing whole chain entries avoids the usual prefix mistake, where "/media/usb" would seem to contain "/media/usb2".

Take a drive with root "/media/usb" and current "/media/usb/photos/june", where "photos" has been removed. Today one read fails and the user gets kNotReady. With the new list, the chain of the current folder has five entries and the root is the third, so the folders tried are "/media/usb/photos/june", "/media/usb/photos" and "/media/usb". The third one can be read, and showFolder moves both lists there.

If the same drive has no medium and its mount point cannot be read either, all three reads fail, the listing that comes back is not ok, and complain(kNotReady) runs as it does now. "/media" is never tried. A drive whose current folder is its root gives a list of one entry, so its behaviour does not change at all. One limit remains: if a mount point stays behind as an ordinary empty folder, it can be read and is shown empty, which is already the result today when that mount point is the current folder.

The current path may also not run through the root as text, for instance because the two differ in the case of a drive letter. RootDepth then returns 0, and no ancestor can be trusted to lie on the drive. In that case FoldersOnDrive offers the current folder and then the root itself, which is certainly on the drive. An empty root adds nothing, so such a drive is still tried at its current folder alone.

The fallback in Form_Load has a related flaw, because its chain is not limited to one drive. Suppose the working folder is "/media/usb/photos" and neither it nor "/media/usb" can be read. The lists settle on "/media", while the drive list still shows the volume at "/media/usb", since chosen was fixed before the read. I do not want to limit this chain to the drive, because at start there is no earlier folder to stay on, and a readable folder elsewhere serves the user better than an empty list.

So the drive list follows instead. When the folder that was read is not the one the window started from, DriveHolding looks for the drive that contains it and showDrives is called again if that is a different drive. In the example, "/media" has a chain of two entries. The root "/media/usb" has three and cannot match, while a drive with root "/" matches at depth 1 and becomes the one shown. Where several roots match, the deepest wins, because a volume mounted inside another is the one that really holds the folder.

The existing choices at start stay as they are. A working folder that can be read keeps the drive chosen by the comparison with current, and one that lies on no drive stays beside the first drive. If no folder in the chain can be read, the folder handed back is the starting folder itself, so the drive list does not move. On a network share no drive root matches, and DriveHolding returns the drive it was given. If the user picks another drive before the first read returns, the newer request wins and this step does not run.

Calling showDrives a second time relies on two things. The view promises that it raises no Drive1_Change, so the call cannot start another read. It also has to replace the entries rather than append to them. That is probably so, given that the call stands for the whole drive list, but it still has to be checked in the window. Both calls need the captions, so DriveNames builds them from drives_, and the loop in Form_Load is left with choosing the drive.

The price is a slower answer for a dead device whose current folder lies deep, because each level up to the root is tried before the complaint. Those reads run off the window thread, so the window stays usable meanwhile. Trying the root first and giving up when it fails would be quicker, but it would reject a drive whose root may not be listed while a folder below it may. I prefer the same nearest-first order that Form_Load uses.

Tests should pin down four cases. A drive whose current folder is gone lands on the nearest readable ancestor without a message. A drive with nothing readable from its current folder to its root gives the not-ready message and leaves both lists alone, even though "/" can be read. At start, a fallback that leaves the chosen drive shows the drive holding the new folder, and a fallback within the same drive makes no second showDrives call.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kOopsTitle = "もーしょうがないなぁ…ちゃんは";
 constexpr std::string_view kSuccessTitle = "あのね";
+// For a chosen drive on which no folder, from its current one up to its root, can be read.
 constexpr std::string_view kNotReady = "デバイスが準備されていないよ";
 
 // What each kind's action button says, in ChooserKind's order: on success, and after the file's
@@ -30,6 +31,57 @@
   return "「" + ValidUtf8(path) + "」";
 }
 
+// The drives' captions, in the drive list's order.
+std::vector<std::string> DriveNames(const std::vector<Drive>& drives) {
+  std::vector<std::string> names;
+  names.reserve(drives.size());
+  for (const Drive& drive : drives) names.push_back(drive.name);
+  return names;
+}
+
+// How many folders of `chain` (a FolderChain) lead down to the drive's root, the root included;
+// 0 when the chain does not pass through it.
+std::size_t RootDepth(const Drive& drive, const std::vector<std::string>& chain) {
+  const std::vector<std::string> root = FolderChain(drive.root);
+  if (root.empty() || root.size() > chain.size()) return 0;
+  return chain[root.size() - 1] == root.back() ? root.size() : 0;
+}
+
+// The folders a chosen drive can be shown at, in the order to try them: the current folder on
+// it, then that one's ancestors up to the drive's root. None above the root: on POSIX those are
+// on another drive, and would be shown in place of a drive without a medium.
+std::vector<std::string> FoldersOnDrive(const Drive& drive) {
+  const std::vector<std::string> chain = FolderChain(drive.current);
+  const std::size_t rootDepth = RootDepth(drive, chain);
+  std::vector<std::string> folders{drive.current};
+  if (rootDepth == 0) {
+    // No ancestor is known to be on the drive; the root itself is.
+    if (!drive.root.empty()) folders.push_back(drive.root);
+    return folders;
+  }
+  for (std::size_t depth = chain.size() - 1; depth >= rootDepth; --depth) {
+    folders.push_back(chain[depth - 1]);
+  }
+  return folders;
+}
+
+// The drive `folder` is on: where one drive is mounted inside another, the inner one. `otherwise`
+// when it is on none of them.
+std::size_t DriveHolding(const std::vector<Drive>& drives, const std::string& folder,
+                         std::size_t otherwise) {
+  const std::vector<std::string> chain = FolderChain(folder);
+  std::size_t holder = otherwise;
+  std::size_t deepest = 0;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const std::size_t depth = RootDepth(drives[i], chain);
+    if (depth > deepest) {
+      deepest = depth;
+      holder = i;
+    }
+  }
+  return holder;
+}
+
 }  // namespace
 
 void ChooserLogic::Form_Load() {
@@ -38,25 +90,31 @@
   // The lists start on the working folder, its drive chosen. One on no drive (a network share
   // on Windows) is shown as it is, beside the first drive; without one, the first drive's.
   std::size_t chosen = 0;
-  std::vector<std::string> names;
   for (std::size_t i = 0; i < drives_.size(); ++i) {
-    names.push_back(drives_[i].name);
     if (!working.empty() && drives_[i].current == working) chosen = i;
   }
-  view_.showDrives(names, chosen);
+  view_.showDrives(DriveNames(drives_), chosen);
   const std::string start = working.empty() && !drives_.empty() ? drives_[0].current : working;
 
   // A working folder that cannot be read leaves the lists on its nearest readable ancestor;
   // when none can be read, on the folder itself, empty.
   std::vector<std::string> chain = FolderChain(start);
   std::reverse(chain.begin(), chain.end());
-  readFolder(std::move(chain),
-             [this](FolderRead read) { showFolder(read.folder, std::move(read.listing)); });
+  readFolder(std::move(chain), [this, start, chosen](FolderRead read) {
+    // That ancestor may be above the chosen drive's root; the drive list then follows it.
+    if (read.folder != start) {
+      const std::size_t holder = DriveHolding(drives_, read.folder, chosen);
+      if (holder != chosen) view_.showDrives(DriveNames(drives_), holder);
+    }
+    showFolder(read.folder, std::move(read.listing));
+  });
 }
 
 void ChooserLogic::Drive1_Change(std::size_t drive) {
   if (drive >= drives_.size()) return;
-  readFolder({drives_[drive].current}, [this](FolderRead read) {
+  // A current folder that cannot be read (it was removed, say) leaves the lists on its nearest
+  // readable ancestor on the drive.
+  readFolder(FoldersOnDrive(drives_[drive]), [this](FolderRead read) {
     // The drive list keeps the new drive; the other two stay where they were.
     if (!read.listing.ok) return complain(kNotReady);
     showFolder(read.folder, std::move(read.listing));
